The mission replay tests accept recordings and dumps that are not sound. A recording the program reports as closed still passes when its frame index is missing. In the guard patrol test a frame that does not decode is skipped without a word, and the frame count that playback opens goes unchecked. A dumped picture that cannot be read is passed over in both tests. Only the first patrol node's frame is checked for the guard's absence over the last node. Make both tests fail in these cases, and check the middle node's frame over the last node too, so that a damaged recording cannot look healthy.

Both tests start from the same log line, "F1761: replay closed", and take the recording's path from it. Each one does so with its own copy of the search for the mark, the arrow and the end of the line. The flat mission test also reads the frame count from that line, while the guard test leaves the count alone. That difference is the root of most of the gaps, because the guard test has nothing to compare the file against.

The first gap concerns how a file opens. `ReplayReader::Load` deliberately accepts a recording without a frame index: it walks the records, keeps the whole ones and reports this through `Recovered()`. That is right for a crash, but these tests deal with a recording the program says it closed. `GuardFrames` only expects `Load` to return true, so a closed file that lost its index passes there. The flat test never opens the file with the reader at all and relies on playback.

The second gap is the `continue` after a failed `DecodeFrame` in `GuardFrames`. Take a recording of 500 frames in which frame 200 cannot be rebuilt. Under the present lines the loop moves on to frame 201, the list merely lacks index 200, and the node search takes a later frame near the node if there is one. The test then passes over a recording with a hole in it. Under the new lines the helper reports that frame 200 does not decode and returns what it has so far.

The third gap is in reading the dumps. Both tests walk the folder with `directory_iterator` and join the extension check and `ReadPngFile` in one condition, so a truncated PNG is treated exactly like a file of another kind. In the flat test, 30 written pictures of which 5 are damaged would leave 25 to compare, and the test would say nothing about the other 5.

I put the log line into one place, a `Recording` holding where the line starts, the frame count and the path, filled by `LastRecording`. It fails with the end of the log when the line is missing or has no arrow before its end, and it leaves the path empty. Each test then asserts that the path is not empty, so it still stops where it stops today. Patching the guard test alone would have meant a second copy of the count parsing next to the second copy of the path parsing.

The opening checks go into `OpenRecording`: the file loads, it was not recovered, and `FrameCount()` equals the logged number. It is a void function because `ASSERT_TRUE` needs one, and because the count says nothing useful once the load has failed. Suppose the log says 500 frames and the index is gone but all 500 records are whole. The present lines accept that file, since 500 frames are still found; the new ones fail on `Recovered()`. If the cut had also taken 3 records, the count of 497 against 500 would fail as well.

In the flat test I only open the file and do not decode every frame there. The reader's `Load` already checks the header, the index and each record, and rebuilding a frame goes back to its nearest keyframe, so a full pass would repeat a lot of work for little gain. The guard test has to visit every frame anyway to find the guard, so a decode failure is naturally reported there.

Changing the count's type needs some care. The reader returns a `uint32_t`, so I store the logged count as one too, which avoids a comparison of mixed signedness. The flat test computes its start as `std::max(0, frames - 90)`, and that would wrap around with an unsigned count below 90. I use a conditional instead: 300 frames give "210:" as before, and 60 frames give "0:" as before.

The text that playback logs on opening, with the path and the frame count, is already expected by the flat test. I give it a small function, `OpenedLine`, so that the guard test's playbacks can expect it as well. I do not ask the guard test for "F1767: dump complete": those runs name a single frame and a camera, and whether the program ends them with the same text still has to be checked. The flat test keeps that expectation, in the same order after the opening text.

For the pictures, `ReadDumps` uses `FilesEndingIn` from the temporary folder's header, which returns the matching paths sorted. It expects each of them to read and returns the images. Nothing depends on the file names beyond the suffix. The guard test takes the first image, and the sorted order makes that choice the same on every file system, whereas `directory_iterator` promises no order.

The last gap is the control in the guard test. Today only `chosen[0]` is looked at over the last node, where no parka pixels are allowed. The frame chosen for PatrolB gets no such check, so a guard drawn both at PatrolB and at PatrolC in that frame would pass: the view over PatrolB shows the parka, and nobody looks over PatrolC.

I extend the control to each node before the last, and this is safe to expect. PatrolB is at (500, 400) and PatrolC at (740, 600), about 312 units apart, and the chosen frame has the guard within 24 units of its node. The guard is therefore at least about 288 units from the point under a camera placed at height 240 and looking almost straight down, far outside the 60 pixels around the centre. The same view with the first node's frame already has to show zero such pixels, so the ground there does not trip the colour test.

I considered checking every frame over every other node. That would need pictures of the ground at PatrolA and PatrolB without the guard, and nothing in the present checks establishes that those spots are free of violet pixels. Each extra view also costs another start of the program. Staying with the last node adds one playback and rests on a view that is already known to be clean.

Each playback writes into its own folder, so the control folders need distinct names now that there are two of them; I append the node's number to "elsewhere". The comments move along with the checks: the introduction says that the recording must be whole, and the guard test's description speaks of the frames of the nodes before the last. What should be pinned down is all in the tests themselves: index present, count equal, every frame decoded in the guard's recording, every dumped picture readable, and the guard at one node at a time.

@@ -1,5 +1,6 @@
 // The flat mission recorded while it is played (VORLEN_REPLAY_RECORD) and played back with
-// --replay-dump: the recording opens (every frame of it decodes and every file it names is in
+// --replay-dump: the recording is whole (its own frame index, as many frames as the log says)
+// and opens (every frame of it decodes and every file it names is in
 // the demo data, or playback refuses it), and the live frame dumps taken once slot 1 is loaded
 // and the player stands are frames of its end, the interface aside.
 #include <gtest/gtest.h>
@@ -17,6 +18,52 @@
 
 namespace drev::test {
 namespace {
+
+// The recording open when a run ended, from the log's "F1761: replay closed — N frames, ... ->
+// PATH". The path stays empty, with a failure, when the log has no such line.
+struct Recording {
+  size_t closed_at = std::string::npos;  // where that line's text starts
+  uint32_t frames = 0;
+  std::string path;
+};
+Recording LastRecording(const std::string& log) {
+  const std::string closed = "F1761: replay closed \xE2\x80\x94 ";
+  Recording recording;
+  recording.closed_at = log.rfind(closed);
+  const size_t arrow = log.find("-> ", recording.closed_at), end = log.find('\n', recording.closed_at);
+  if (recording.closed_at == std::string::npos || arrow >= end) {
+    ADD_FAILURE() << "no closed recording in the log\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
+    return recording;
+  }
+  recording.frames = static_cast<uint32_t>(std::atoi(log.c_str() + recording.closed_at + closed.size()));
+  recording.path = log.substr(arrow + 3, end - arrow - 3);
+  return recording;
+}
+
+// What playback logs once it has opened the recording with all its frames.
+std::string OpenedLine(const Recording& recording) {
+  return "F1762: replay open \xE2\x80\x94 '" + recording.path + "' (" + std::to_string(recording.frames) + " frames";
+}
+
+// Opens a closed recording, which is to be whole: its own frame index, not one recovered from
+// the records before a cut, and as many frames as the program logged.
+void OpenRecording(const Recording& recording, drev::engine::ReplayReader& reader) {
+  ASSERT_TRUE(reader.Load(recording.path)) << reader.Error();
+  EXPECT_FALSE(reader.Recovered()) << recording.path << " was closed without its frame index";
+  EXPECT_EQ(reader.FrameCount(), recording.frames) << recording.path;
+}
+
+// The pictures a playback dumped into `folder`, by file name; each of them has to be readable.
+std::vector<RgbaImage> ReadDumps(const std::string& folder) {
+  std::vector<RgbaImage> images;
+  for (const std::string& file : FilesEndingIn(folder, ".png")) {
+    RgbaImage image;
+    const bool read = ReadPngFile(file, &image);
+    EXPECT_TRUE(read) << file;
+    if (read) images.push_back(image);
+  }
+  return images;
+}
 
 // The share of pixels that differ by more than 48 in a channel (the replay test's rule for the
 // same view drawn twice), outside what the interface draws over the world live: the bottom
@@ -48,17 +95,13 @@
   const std::string& log = r.out;
   ASSERT_EQ(r.exit_code, 0) << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
 
-  // The recording open at the end: "F1761: replay closed — N frames, ... -> PATH".
-  const std::string closed = "F1761: replay closed \xE2\x80\x94 ";
-  const size_t at = log.rfind(closed);
-  ASSERT_NE(at, std::string::npos) << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
-  const int frames = std::atoi(log.c_str() + at + closed.size());
-  const size_t arrow = log.find("-> ", at), end = log.find('\n', at);
-  ASSERT_LT(arrow, end);
-  const std::string recording = log.substr(arrow + 3, end - arrow - 3);
+  const Recording recording = LastRecording(log);
+  ASSERT_FALSE(recording.path.empty());
+  drev::engine::ReplayReader reader;
+  OpenRecording(recording, reader);
   const size_t loaded = log.find("[input-script] mark loaded");
-  ASSERT_LT(loaded, at) << "the load was recorded";
-  const std::vector<std::string> live = DumpsBetween(log, loaded, at);
+  ASSERT_LT(loaded, recording.closed_at) << "the load was recorded";
+  const std::vector<std::string> live = DumpsBetween(log, loaded, recording.closed_at);
   ASSERT_FALSE(live.empty());
 
   // Its last 90 frames (more than the load's standing frames up to the quit), every third.
@@ -67,17 +110,13 @@
   const ChildResult played = RunChild(
       DREV_PROGRAM,
       {"--flat", "--width", "640", "--height", "480", "--profile", folder + "/demo/demo_mission.profile", "--replay",
-       recording, "--replay-dump", dumps, "--replay-frames", std::to_string(std::max(0, frames - 90)) + ":",
+       recording.path, "--replay-dump", dumps, "--replay-frames",
+       std::to_string(recording.frames > 90 ? recording.frames - 90 : 0) + ":",
        "--replay-stride", "3"},
       DemoMissionRunOptions(folder, {{"SDL_VIDEODRIVER", "offscreen"}}), dumps);
   ASSERT_EQ(played.exit_code, 0) << played.out.substr(played.out.size() > 8000 ? played.out.size() - 8000 : 0);
-  FindInOrder(played.out, {"F1762: replay open \xE2\x80\x94 '" + recording + "' (" + std::to_string(frames) + " frames",
-                           "F1767: dump complete"});
-  std::vector<RgbaImage> replayed;
-  for (const auto& entry : std::filesystem::directory_iterator(dumps)) {
-    RgbaImage frame;
-    if (entry.path().extension() == ".png" && ReadPngFile(entry.path().string(), &frame)) replayed.push_back(frame);
-  }
+  FindInOrder(played.out, {OpenedLine(recording), "F1767: dump complete"});
+  const std::vector<RgbaImage> replayed = ReadDumps(dumps);
   ASSERT_FALSE(replayed.empty());
   for (const std::string& file : live) {
     RgbaImage drawn;
@@ -93,13 +132,16 @@
   uint32_t index;
   float x, z;
 };
-std::vector<GuardFrame> GuardFrames(const std::string& recording) {
+std::vector<GuardFrame> GuardFrames(const Recording& recording) {
   std::vector<GuardFrame> frames;
   drev::engine::ReplayReader reader;
-  EXPECT_TRUE(reader.Load(recording)) << reader.Error();
+  OpenRecording(recording, reader);
   drev::engine::ReplayFrame frame;
   for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
-    if (!reader.DecodeFrame(i, frame)) continue;
+    if (!reader.DecodeFrame(i, frame)) {
+      ADD_FAILURE() << "frame " << i << " of " << recording.path << " does not decode";
+      return frames;
+    }
     for (const drev::engine::ReplayObjectRecord& o : frame.objects)
       if (o.modelName.find("WinterGuard_Default.abc") != std::string::npos) frames.push_back({i, o.position.x, o.position.z});
   }
@@ -122,8 +164,8 @@
 // The guard on patrol, recorded while the player hides in the course out of its sight: from the
 // recording the test picks the first frame that has the guard within a step of each patrol
 // node, in the command's order. Each of those frames dumped with the camera over its node
-// looking straight down shows the parka at the picture's centre; the first node's frame seen
-// over the last node does not.
+// looking straight down shows the parka at the picture's centre; the frames of the nodes before
+// the last, seen over the last node, do not.
 TEST(MissionReplayTest, TheReplayDumpsShowTheGuardAtEachPatrolNodeInTurnWhileThePlayerHides) {
   TempDir dir;
   const std::string folder = dir.path().string();
@@ -139,12 +181,8 @@
   ASSERT_NE(hidden, std::string::npos) << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
   // No contact: the guard never saw the player.
   EXPECT_EQ(log.find("Guard01 doing reaction \"Attack"), std::string::npos);
-  const std::string closed = "F1761: replay closed \xE2\x80\x94 ";
-  const size_t at = log.rfind(closed);
-  ASSERT_NE(at, std::string::npos);
-  const size_t arrow = log.find("-> ", at), end = log.find('\n', at);
-  ASSERT_LT(arrow, end);
-  const std::string recording = log.substr(arrow + 3, end - arrow - 3);
+  const Recording recording = LastRecording(log);
+  ASSERT_FALSE(recording.path.empty());
 
   const std::vector<GuardFrame> frames = GuardFrames(recording);
   ASSERT_FALSE(frames.empty()) << "no frame drew the guard";
@@ -172,13 +210,13 @@
     const ChildResult played =
         RunChild(DREV_PROGRAM,
                  {"--flat", "--width", "640", "--height", "480", "--profile", folder + "/demo/demo_mission.profile",
-                  "--replay", recording, "--replay-dump", dumps, "--replay-frames", std::to_string(index),
+                  "--replay", recording.path, "--replay-dump", dumps, "--replay-frames", std::to_string(index),
                   "--replay-camera", camera},
                  DemoMissionRunOptions(folder, {{"SDL_VIDEODRIVER", "offscreen"}}), dumps);
     EXPECT_EQ(played.exit_code, 0) << played.out.substr(played.out.size() > 4000 ? played.out.size() - 4000 : 0);
-    RgbaImage image;
-    for (const auto& entry : std::filesystem::directory_iterator(dumps))
-      if (entry.path().extension() == ".png" && ReadPngFile(entry.path().string(), &image)) return ParkaPixelsNearCentre(image, 60);
+    FindInOrder(played.out, {OpenedLine(recording)});
+    const std::vector<RgbaImage> images = ReadDumps(dumps);
+    if (!images.empty()) return ParkaPixelsNearCentre(images.front(), 60);
     ADD_FAILURE() << "no dump of frame " << index << " in " << dumps;
     return -1;
   };
@@ -186,7 +224,11 @@
     SCOPED_TRACE(nodes[k].name);
     EXPECT_GT(dumpOver(chosen[k], nodes[k].x, nodes[k].z, nodes[k].name), 30) << "frame " << chosen[k];
   }
-  EXPECT_EQ(dumpOver(chosen[0], nodes[2].x, nodes[2].z, "elsewhere"), 0) << "the first node's frame over the last node";
+  // The guard is at one node at a time: on its way it is not at the last one yet.
+  const auto& last = nodes[2];
+  for (size_t k = 0; k + 1 < chosen.size(); ++k)
+    EXPECT_EQ(dumpOver(chosen[k], last.x, last.z, "elsewhere" + std::to_string(k)), 0)
+        << "the frame of " << nodes[k].name << " over " << last.name;
 }
 
 }  // namespace
